The recognition tests do not check which pixels reach the recognizer. The images they send through recognition are plain white, so a split pass that cut the wrong rows for a half could still pass. The table of pass choices counts requests but does not check their levels, and no test uses an image with four samples to a pixel, although the image type allows it. Please make the tests pin down the levels of the passes, the exact rows each request receives, and cuts of four-channel images. The existing checks must stay.

The tests replace the system's recognizer with a scripted one that hands out prepared answers in order. Its records hold the level and the size of each request, as the comment at the top says. That is enough to count passes. It says nothing about the content of the image, and content is what a real recognizer reads.

The helper `blank` makes the gap wider. It fills the whole image with 255, so each row of a test image looks like any other. Even if a test did look at the pixels of a request, it could not tell the upper rows from the lower ones. The recognizer therefore has to keep the images, and the images have to carry distinguishable rows. Neither change is of use without the other.

Take an image of 10 by 100 pixels that is split. The expectation `0.7 * 0.54 + 0.46` implies that the lower piece is 54 rows high and starts 46 rows down. If the code cut rows 0 to 53 for it instead, but still moved the lines down by 46, the size would be 10 by 54 and the computed position would still match. With a white image, nothing reveals the mistake. A real page would lose its lower rows and have part of its upper rows read twice.

So I want an image in which every sample of a row holds the number of that row. With 100 rows the numbers run from 0 to 99 and fit into 8 bits without repeating. The upper piece must then begin with 0 and end with 53, and the lower piece must begin with 46 and end with 99. Under a wrong cut from the top, the lower piece would begin with 0, and the comparison would fail at its first sample.

To keep the images, I derive a small class from `ScriptedRecognizer` inside this file. It copies the image and then passes the request on to the base class, so the script and the records of level and size work as before. I could add the field to `ScriptedRecognizer` itself, but that class belongs to a shared support header, and other tests probably use it. They have no need for copies of whole images, and the need here is local.

The other possibility is to compare against the output of `cropped`. I prefer to take the expected rows directly from the test image. An error inside `cropped` would appear on both sides of such a comparison and cancel out, whereas a slice of the source pixels is independent of the code under test. The slice also states in plain numbers which rows belong to each piece.

The levels need attention as well. The loop in `ChoosesAmongThePasses` compares the number of requests and the number of characters. The scripted answers come out in order, whatever level is asked for. In the case named "split finds less than half of fast", the four answers lead to 900 characters in four requests. If the second request went out at the accurate level by mistake, the case would still see four requests and 900 characters.

The order of levels is part of the contract of `recognize`: accurate, fast, then the two halves at the accurate level. A case that ends early has made only the first requests of that sequence. One shared list of four levels is therefore enough, and each case compares as many entries as it made requests. A separate list in every row of the table would repeat the same prefix and make the rows harder to read. The existing comparison of the count stays, so a missing or surplus request is still reported.

For a single call to `recognize_at`, I check both levels with a small image of 3 by 2 pixels and four channels. The request should carry the level that was passed in, the size 3 by 2, the channel count 4 and the same samples. The box conversion just before it is a different matter, so this gets its own test rather than more assertions there.

Four channels matter because `RecognitionImage` allows 1 for grey and 4 for RGBA, and `blank` always writes 1. Code that cuts rows has to multiply by the number of channels, and that mistake cannot show in a grey image. I run the split check once with one channel and once with four. A row of 10 pixels then has 10 or 40 samples, and the expected slices scale with it.

`cropped` itself deserves a direct check too, since the split pass takes full-width rows and cannot show an error in the horizontal offset. The image that follows in `RefusesRectanglesOutsideTheImage` is 3 by 2 with one channel. I add an image of 2 by 2 pixels with four channels, numbered 1 to 16. Its right column must come out as 5, 6, 7, 8, 13, 14, 15, 16, with width 1, height 2 and four channels. Code that forgot the channels would give 2 and 4 instead.

Two further rectangles of that image are worth a line each. The lower row alone must give 9 to 16, which checks the vertical offset separately. The whole image must come back unchanged, because a rectangle that ends exactly on the right and lower edges does not reach outside. It is the counterpart of the refusals, and an overly strict bound would fail here.

All of this relies on the recognizer receiving the caller's image unconverted in the first two passes. The declarations describe one request for the given image and mention no conversion, so I take this as the contract. The implementation probably passes the image straight through, and it should be read once to confirm that. If it did convert RGBA to grey, the four-channel expectations would be the ones to reconsider.

The comment at the top describes what the scripted recognizer notes and why the number of requests matters. It should also mention the levels, the kept images and the numbered rows, or a reader will wonder why there are two kinds of recognizer and two kinds of test image. `blank` stays for the tests that care only about counts and text, where white pixels are the simpler choice. No program code changes, so the whole effect is that mistakes in cutting, in channel handling and in the levels become visible.

@@ -2,8 +2,10 @@
  * Checks how recognized lines become text and how recognition chooses among its passes, using a
  * scripted recognizer that hands out prepared answers in order and notes the level and size of
  * each request. The number of requests matters as much as the text, since it shows which passes
- * ran. Several tests are tables of cases run in one loop. Page sizes and image cuts are checked
- * against small numbers that can be worked out by hand.
+ * ran, and so do their levels. Where the pixels of a request matter, a variant of the recognizer
+ * keeps the images too, and each row of the test image holds its own number. Several tests are
+ * tables of cases run in one loop. Page sizes and image cuts are checked against small numbers that
+ * can be worked out by hand.
  */
 #include "formats/ocr/recognition.hpp"
 
@@ -61,6 +63,26 @@
   return RecognitionImage{width, height, 1, std::vector<std::uint8_t>(std::size_t{width} * height, 255)};
 }
 
+// Every sample of a row holds the row's number, so a cut shows which rows it took. The numbers
+// repeat after 256 rows.
+RecognitionImage numbered_rows(std::uint32_t width, std::uint32_t height, std::uint8_t channels) {
+  RecognitionImage image{width, height, channels, {}};
+  for (std::uint32_t row = 0; row < height; ++row)
+    image.pixels.insert(image.pixels.end(), std::size_t{width} * channels, static_cast<std::uint8_t>(row));
+  return image;
+}
+
+// The scripted recognizer, which also keeps a copy of the image of each request.
+class KeepingRecognizer : public testing::ScriptedRecognizer {
+ public:
+  std::vector<RecognitionImage> images;
+
+  Answer recognize(const RecognitionImage& image, int level) override {
+    images.push_back(image);
+    return testing::ScriptedRecognizer::recognize(image, level);
+  }
+};
+
 TEST(OcrRecognize, ConvertsBoxesFromTheLowerLeft) {
   testing::ScriptedRecognizer recognizer;
   recognizer.answers.push_back(std::vector<Observation>{{"Hi", 0.25, 0.5, 0.5, 0.25}});
@@ -69,6 +91,20 @@
   // The box starts 0.5 above the lower edge and is 0.25 high, so from above its top is 1 - 0.75 =
   // 0.25 and its bottom 1 - 0.5 = 0.5.
   EXPECT_EQ(*lines, (std::vector<Line>{{"Hi", 0.25, 0.25, 0.5}}));
+}
+
+TEST(OcrRecognize, HandsOverTheWholeImageAtTheLevelAskedFor) {
+  const auto image = numbered_rows(3, 2, 4);
+  for (const int level : {quorvel::platform::ACCURATE, quorvel::platform::FAST}) {
+    KeepingRecognizer recognizer;
+    recognizer.answers.push_back(observed(5));
+    auto lines = platform::recognize_at(recognizer, image, level);
+    ASSERT_TRUE(lines) << level;
+    ASSERT_EQ(recognizer.images.size(), 1U) << level;
+    EXPECT_EQ(recognizer.asked[0], (std::pair{level, std::pair<std::uint32_t, std::uint32_t>{3, 2}}));
+    EXPECT_EQ(recognizer.images[0].channels, 4) << level;
+    EXPECT_EQ(recognizer.images[0].pixels, image.pixels) << level;
+  }
 }
 
 TEST(OcrRecognize, ChoosesAmongThePasses) {
@@ -93,11 +129,16 @@
       {"split finds less than half of fast", {observed(50), observed(900), observed(100), observed(100)}, 4, 900},
       {"a split piece fails", {observed(50), observed(300), observed(200), std::nullopt}, 4, none},
   };
+  // The levels of the passes in order; a case that ends early has asked for the first of them only.
+  const std::vector<int> levels{quorvel::platform::ACCURATE, quorvel::platform::FAST, quorvel::platform::ACCURATE,
+                                quorvel::platform::ACCURATE};
   for (const auto& c : cases) {
     testing::ScriptedRecognizer recognizer;
     recognizer.answers.assign(c.answers.begin(), c.answers.end());
     auto lines = platform::recognize(recognizer, blank(10, 100));
     EXPECT_EQ(recognizer.asked.size(), c.requests) << c.name;
+    for (std::size_t i = 0; i < recognizer.asked.size() && i < levels.size(); ++i)
+      EXPECT_EQ(recognizer.asked[i].first, levels[i]) << c.name << ", request " << i;
     EXPECT_EQ(lines ? character_count(*lines) : none, c.characters) << c.name;
   }
 }
@@ -128,6 +169,31 @@
   EXPECT_NEAR((*lines)[1].top, 0.7 * 0.54 + 0.46, 1e-12);
 }
 
+TEST(OcrRecognize, SplitPassHandsOverTheRowsOfEachHalf) {
+  for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{4}}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    KeepingRecognizer recognizer;
+    // 300 is above 2 * 50 + 100 = 200 and brings on the split.
+    recognizer.answers.push_back(observed(50));
+    recognizer.answers.push_back(observed(300));
+    recognizer.answers.push_back(observed(200));
+    recognizer.answers.push_back(observed(200));
+    const auto image = numbered_rows(10, 100, channels);
+    auto lines = platform::recognize(recognizer, image);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(recognizer.images.size(), 4U);
+    for (const auto& handed : recognizer.images) EXPECT_EQ(handed.channels, channels);
+    EXPECT_EQ(recognizer.images[0].pixels, image.pixels);
+    EXPECT_EQ(recognizer.images[1].pixels, image.pixels);
+    // The top piece is rows 0 to 53 and the bottom piece rows 46 to 99, so they share 8 rows.
+    const std::ptrdiff_t row = 10 * channels;
+    const std::vector<std::uint8_t> top(image.pixels.begin(), image.pixels.begin() + 54 * row);
+    const std::vector<std::uint8_t> bottom(image.pixels.begin() + 46 * row, image.pixels.end());
+    EXPECT_EQ(recognizer.images[2].pixels, top);
+    EXPECT_EQ(recognizer.images[3].pixels, bottom);
+  }
+}
+
 TEST(OcrPageDrawing, ScalesAndTurnsPages) {
   struct Case {
     quorvel::platform::PageBox box;
@@ -150,6 +216,24 @@
   }
   EXPECT_FALSE(page_drawing({0.5, 842, 0}));
   EXPECT_FALSE(page_drawing({std::numeric_limits<double>::infinity(), 842, 0}));
+}
+
+TEST(OcrCropped, KeepsTheSamplesOfAPixelTogether) {
+  // Four samples to a pixel make 8 to a row, and the right column starts at the fifth of them.
+  RecognitionImage image{2, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  auto column = cropped(image, 1, 0, 1, 2);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->width, 1U);
+  EXPECT_EQ(column->height, 2U);
+  EXPECT_EQ(column->channels, 4);
+  EXPECT_EQ(column->pixels, (std::vector<std::uint8_t>{5, 6, 7, 8, 13, 14, 15, 16}));
+  auto lower = cropped(image, 0, 1, 2, 1);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->pixels, (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  // A rectangle that ends exactly on the right and lower edges is still inside.
+  auto whole = cropped(image, 0, 0, 2, 2);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixels, image.pixels);
 }
 
 TEST(OcrCropped, RefusesRectanglesOutsideTheImage) {
